Discovery gives up with a login error when the server answers 403 at the start URL or a well-known address, even though other addresses may still lead to the account. A 403 there should count like a 404, while a 401 must still stop discovery.

fatal() treats RemoteError::Kind::Unauthorized as the end of discovery, and RemoteCollection.h documents that kind as covering both 401 and 403. The two statuses mean different things here. A 401 rejects the login, so asking elsewhere is pointless. A 403 forbids one address, and servers commonly forbid PROPFIND on their root while serving the DAV tree under another path. Because discover() returns as soon as fatal(first.error) is true, such a server never gets asked for its well-known addresses, which exist for exactly this situation.

I want to relax this only for the start URL and the well-known addresses, because those are guesses at where the account lives. Taking 403 out of fatal() itself would be shorter, but it would also apply wherever else fatal() is used, probably the principal and its homes. A refusal there concerns an address the server itself named, so it should stay an error. A small predicate on top of fatal() keeps that distinction. It excludes httpStatus 403 instead of requiring 401, so an Unauthorized error carrying any other status still stops discovery. This relies on multistatusOf() filling httpStatus for a failed status, which it probably does through statusError(), but that has to be checked.

Take a start URL that answers 403 and a CardDAV well-known address that answers with a principal. Today the caller gets the 403 error after one request. With the change, the loop runs and takes the principal from the second answer. If the start URL is readable but names no principal, and the CardDAV address answers 403, today's code discards whatever the start URL offered. With the change, the existing continue moves on to the CalDAV address.

If the start URL is forbidden and no principal turns up, the start URL is probably listed again as a home, where fatal() still reports the 403. One result does become weaker: with a 404 at the start URL and a 403 at a well-known address, the caller can now get empty lists instead of Unauthorized, just as when both answer 404. Tests should pin down both examples above, a start URL that is forbidden with no principal anywhere, and a 401 that still ends discovery at the first request.

@@ -46,12 +46,19 @@
     list << info;
 }
 
-// A failure that ends discovery: no connection, no trust, no login.
+// A failure that ends discovery: no connection, no trust, no login. The start URL and the
+// well-known addresses are judged by endsSearch() instead.
 bool fatal(const RemoteError& e) {
     // Other kinds, such as NotFound, only mean that this address did not help, and discover() goes
     // on to the next one.
     return e.kind == RemoteError::Kind::Network || e.kind == RemoteError::Kind::Tls ||
            e.kind == RemoteError::Kind::Unauthorized || e.kind == RemoteError::Kind::Cancelled;
+}
+
+// The same for an address that is only a guess at where the account lives. A 403 forbids that one
+// address and says nothing about the others, while a 401 rejects the login itself.
+bool endsSearch(const RemoteError& e) {
+    return fatal(e) && e.httpStatus != 403;
 }
 
 } // namespace
@@ -68,7 +75,9 @@
     QUrl from = start;
     const Remote<davxml::Multistatus> first =
         propfind(http, start, davxml::propfindCollection(), "0", &from);
-    if (!first.ok() && fatal(first.error))
+    // A server may forbid its root and still serve the account elsewhere. When no principal turns
+    // up, the start URL is listed as a home below, and a 403 is reported from there.
+    if (!first.ok() && endsSearch(first.error))
         return {std::nullopt, first.error};
     if (first.ok()) {
         for (const davxml::Response& r : first.value->responses) {
@@ -92,7 +101,8 @@
         wellKnown.setQuery(QString());
         const Remote<davxml::Multistatus> answer =
             propfind(http, wellKnown, davxml::propfindPrincipal(), "0", &from);
-        if (!answer.ok() && fatal(answer.error))
+        // A forbidden well-known address is passed over like a missing one.
+        if (!answer.ok() && endsSearch(answer.error))
             return {std::nullopt, answer.error};
         if (!answer.ok())
             continue;
